An image file can only be shown whole. A show that keeps several icons or letters on one sheet must either split the sheet into separate files or decode and crop it in the caller, then pass raw pixels. Let the source name ask for a rectangle of a file, written `sheet.png[left,top,width,height]` in pixels from the top-left corner. The part should then behave like a picture of that size. A rectangle that is empty or reaches outside the picture counts as a file that cannot be loaded. File names that load today must keep loading as they do.

`LoadFile` hands the name it receives straight to `DecodePicture` and uploads whatever comes back. The width and height that reach `Upload` are those of the whole file, so there is no way to say that only a rectangle of it is wanted. A caller who wants one icon from a sheet has to use the pixel data route, which means decoding and cropping outside this class.

The need belongs here because this code already turns a source name into a picture. The bench, the image tests and the fuzz tool all fill `Params` positionally, with the name first and the pixel data second. Whatever I do must leave those calls compiling and meaning the same.

The first design question is where the rectangle goes. Four new fields in `Params` look natural, but `SetParams` treats the source name as the cache key and decides with `std::strcmp` whether a picture has to be built again. With separate fields, two parts of one sheet would share a name and the second would be taken for the first, unless the rectangle were remembered and compared too. If the rectangle is written in the name, the existing comparison already does the right thing.

The second question is whether to keep the whole sheet as the texture and only choose other texture coordinates when drawing. I decide against that. With linear filtering, the edge of one icon would pick up colour from its neighbour on the sheet, and any placement based on the picture size would have to learn about an offset. If I cut the pixels before the upload, the part has its own texture, and `width` and `height` are simply those of the part.

For the notation I take `path[left,top,width,height]` at the very end of the name. The parser searches for the last `[`, so a directory or file with an earlier bracket in its name still works as the path. The four numbers are plain decimal integers without blanks, and the closing bracket must end the string. Anything else is not a part, and the name then fails as an undecodable file does.

Compatibility depends on the order of attempts. A bracket is legal in a file name, so a file really called `icon[0,0,8,8]` may exist and load today. The new `DecodeSource` therefore calls `DecodePicture` with the full name first and reads the brackets only when that gives nothing. Every name that decodes today takes the same route to the same picture, and only names that fail today can get a new meaning.

The price of this order is one failed decode before each successful part. That happens only when a picture is built, because the comparison of names in `SetParams` skips the load when the name has not changed. I accept one attempt to open a missing file in exchange for not breaking an odd but valid file name.

Take a sheet of 128 by 64 pixels and the name `sheet.png[32,0,32,48]`. Today the whole string goes to `DecodePicture`, no file has that name, and `LoadFile` returns false. With the change, the path is `sheet.png`, the corner is 32, 0 and the size is 32 by 48. The checks compare 32 with 128 - 32 = 96 and 48 with 64 - 0 = 64, so the part lies inside. Its pixels take 32 * 4 * 48 = 6144 bytes, and `PictureFromPixels` returns a picture of 32 by 48 in a buffer of 32 by 64.

Now take `sheet.png[112,0,32,48]` on the same sheet. Only 16 columns remain to the right of column 112, and 32 is greater than 16, so `CutPart` returns nothing and `LoadFile` returns false, as it does for this name today. I considered clipping the rectangle to the picture instead. That would silently change the proportions of what is drawn, and a wrong number in a show is easier to find when the picture does not load.

The row stride needs care. A `Picture` keeps its pixels in the top-left corner of a buffer whose size is a power of two, so one source row is `texWidth * 4` bytes and not `width * 4`. For a sheet 100 pixels wide, the buffer is 128 pixels wide and a row takes 512 bytes. A stride of 400 bytes would shear every part of such a sheet. The bounds, on the other hand, must use `width` and `height`, because the remaining texels are only transparent padding.

The numbers come from a string, so their range matters as well. `std::from_chars` reports a value that does not fit an `int` as an error, accepts neither leading blanks nor a plus sign, and does not depend on the locale. It does accept a minus sign, so `ParsePart` rejects a negative corner and any width or height below 1. The bounds check subtracts the corner from the picture size, because adding the corner to the part's size could overflow for large values.

The finished part goes through `PictureFromPixels`, the same function that `LoadPixels` uses for raw pixels. It pads the part to a power of two and applies its size guard, so I do not write a second copy of that logic. The sheet itself still has to pass `DecodePicture`, which means that a sheet too large for GL stays unusable even when the part is small. That follows from decoding through the existing function, and I leave it so.

A name can also come together with pixel data, and there it is only a cache key. That branch calls `LoadPixels` and never reads a file, so brackets in such a key must not cut anything. The code already behaves that way, but someone who learns the notation could expect otherwise, so I say it in the comment there. The comment on the cache key also gets a sentence on why two parts of one file count as two pictures.

A test should load a sheet with a different colour in each cell, ask for one cell, and check `pictureWidth`, `pictureHeight` and the texture size as well as the drawn colour. One sheet should have a width that is not a power of two, to pin down the stride. Further cases are a part that touches the right and bottom edges exactly, one that passes them by a single pixel, a width of 0, a negative corner, a missing closing bracket and a file whose real name ends in brackets. A change from one part to another on the same object should show that the picture is built again.

@@ -1,13 +1,19 @@
 // The Image effect: one picture drawn flat in the 2D view as a textured,
 // alpha-blended rectangle, placed, anchored, scaled, rotated, tinted and faded.
+// The picture is a whole image file ("sheet.png"), a part of one
+// ("sheet.png[left,top,width,height]", in pixels) or raw pixels.
 #include "effects/Image.h"
 
 #include "render/Picture.h"
 
 #include <GL/glu.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Defines
@@ -21,6 +27,80 @@
     if (copy)
         std::memcpy(copy, text, length);
     return copy;
+}
+
+// A rectangle of an image file, in pixels from the picture's top-left corner.
+struct Part {
+    std::string path;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "path[left,top,width,height]": decimal numbers without blanks, the
+// closing bracket last. Nothing for any other name, a negative corner or an
+// empty rectangle.
+std::optional<Part> ParsePart(const char* name)
+{
+    const char* const open = std::strrchr(name, '[');
+    if (!open || open == name)
+        return std::nullopt;
+
+    Part part;
+    int* const numbers[] = {&part.left, &part.top, &part.width, &part.height};
+    const char* const end = name + std::strlen(name);
+    const char* at = open;
+    for (int* number : numbers) {
+        // Each number follows a separator: the bracket, then commas.
+        if (*at != (at == open ? '[' : ','))
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at + 1, end, *number);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at = read.ptr;
+    }
+    if (std::strcmp(at, "]") != 0)
+        return std::nullopt;
+    if (part.left < 0 || part.top < 0 || part.width < 1 || part.height < 1)
+        return std::nullopt;
+    part.path.assign(name, open);
+    return part;
+}
+
+// The part as a picture of its own. Nothing when it does not lie wholly
+// inside the picture it is cut from.
+std::optional<Picture> CutPart(const Picture& whole, const Part& part)
+{
+    // Differences, not sums: left + width could overflow an int.
+    if (part.width > whole.width - part.left || part.height > whole.height - part.top)
+        return std::nullopt;
+
+    constexpr std::size_t kPixelBytes = 4;
+    // Rows of the source are as long as its buffer, not as the picture.
+    const std::size_t wholeRow = whole.texWidth * kPixelBytes;
+    const std::size_t partRow = part.width * kPixelBytes;
+    std::vector<unsigned char> pixels(partRow * part.height);
+    const unsigned char* from = whole.pixels.data() + part.top * wholeRow + part.left * kPixelBytes;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(pixels.data() + row * partRow, from + row * wholeRow, partRow);
+    return PictureFromPixels(pixels.data(), pixels.size(), part.width, part.height);
+}
+
+// The picture a source name stands for. The full name is tried as a file
+// first, so a file whose own name ends in brackets still loads whole.
+std::optional<Picture> DecodeSource(const char* name)
+{
+    std::optional<Picture> whole = DecodePicture(name);
+    if (whole)
+        return whole;
+    const std::optional<Part> part = ParsePart(name);
+    if (!part)
+        return std::nullopt;
+    whole = DecodePicture(part->path.c_str());
+    if (!whole)
+        return std::nullopt;
+    return CutPart(*whole, *part);
 }
 
 }  // namespace
@@ -66,11 +146,12 @@
     height = pixelsHigh;
 }
 
-// The picture of an image file. False (nothing changed) when the file cannot
-// be decoded or the picture is larger than GL can hold (see DecodePicture).
+// The picture of an image file or of a part of one (see ParsePart). False
+// (nothing changed) when the file cannot be decoded, the picture is larger
+// than GL can hold (see DecodePicture) or the part reaches outside it.
 bool Image::LoadFile(const char* path)
 {
-    const std::optional<Picture> picture = DecodePicture(path);
+    const std::optional<Picture> picture = DecodeSource(path);
     if (!picture)
         return false;
     Upload(picture->pixels.data(), picture->texWidth, picture->texHeight, picture->width, picture->height);
@@ -97,7 +178,8 @@
     const char* newName = params.name;
     const unsigned char* data = params.data;
     // The source name is the cache key: a picture is only built again when
-    // the request names another one.
+    // the request names another one. A part is written in the name, so two
+    // parts of one file are two pictures here.
     bool remember = newName != nullptr;
     if (newName && !data) {
         if (!name || std::strcmp(name, newName) != 0) {
@@ -111,7 +193,8 @@
         }
     } else if (!name || (newName && std::strcmp(name, newName) != 0)) {
         // Pixel data, or no source at all. Unusable pixel data keeps the
-        // current picture and its name; only the parameters change.
+        // current picture and its name; only the parameters change. A name
+        // given with pixel data is only the key: brackets in it cut nothing.
         if (LoadPixels(data, params.dataLength, params.width, params.height))
             ForgetName();
         else
